The grid benchmark only measures a list read whole, although large lists can also be read a page at a time. It jumps to the last row and back, leaves the return to the top ungrabbed, and leaves opening the list out of its time. We want the grid measured both ways, with an additional run that stops at many places down the list and back. Each grid line should also report the time from opening to the first painted screen. Keep `grid-1M-scroll` on a list read whole, with its existing keys, but grab the return to the top too.

The grid case sets the statement and the table on its `DataSet`, opens it, and only then starts the clock. It never calls `setPaged`, so how the list is read depends on the program's default. The plain list cases are different: `openWholeList` takes a `paged` argument, and `dataset-open-paged` passes true. So paging is measured for a bare list but not deliberately for a grid, where it matters most, because a grid asks only for the rows it paints.

The second gap is what the time covers. `list.open()` stands before `timer.start()`, so the wait for the rows is not in the figure at all. For someone who opens a window, the interesting time runs from opening the list until the first lines are on screen. I want that as a value of its own and not folded into the case's `ms`. Moving `timer.start()` above `open()` would make `grid-1M-scroll` incomparable with its earlier figures. A second `bench::Timer`, started before `open()` and stopped after the first grab, gives the value without moving the main clock, and it goes on the line as `screen_ms`.

The third gap is the walk. Today the case grabs the first screen, calls `last()`, grabs, calls `first()`, and then only processes events. The comment promises painting each time, but no grab follows the return to the top. `first` is also never checked, since `shown` depends on `end` alone. For a paged list, going to the end and back touches very few pages, so it says little about reading pages while somebody moves through the list.

I fold both walks into one function, `scrollGrid`, which takes `paged` and the number of `stops`. It goes down in even steps and back up in as many, grabbing the grid at each. With one stop this is the present route: down to the last row, then up to the first. The alternative is to copy the body once per case, but four copies of the column list and the setup would soon drift apart. The setup shared with `openWholeList` moves into `setUpWholeList` for the same reason.

Take a list of 1,000,000 rows, so that `end` is 999,999. Under the present lines the list goes to row 999,999 and then to row 0, with two grabs in total, one of them before any move. With `stops` at 1 the rows are the same, and there are three grabs. With `stops` at 24 the first stop is row 41,666, the twelfth is row 499,999 and the last is row 999,999. The way back visits the same rows in reverse and finishes at row 0, which makes 48 moves and 49 grabs. The product is computed in `qint64`, so multiplying a large row number by the stop cannot overflow an `int`.

I choose 24 because a paged list keeps 16 pages of 200 rows by default. On a list of a million rows the stops are far more than a page apart, so the way back probably has to read some pages again, which is the cost I want in the figure. On a small list several stops share a page and the browse run says much less. That is acceptable for a benchmark meant for large lists.

A paged list grows while its keys arrive, so `count()` right after the first screen could be too small and the stops would land in the wrong places. I therefore call `waitForKeys()` before computing `end`. That wait falls inside the main clock, and the comment says so, because it makes the paged `ms` cover something that the whole list has already paid for in `open()`. `screen_ms` covers the opening in both variants, so it is the fairer comparison of the two. For an empty list `end` is -1, and the walk then grabs without moving the current row.

`grid-1M-scroll` keeps its name and its `rows` and `shown` keys. It now asks explicitly for a list read whole, so a program-wide paging default no longer changes what it measures. Its `ms` includes one more grab, at the top, and `shown` is now 1 only when every grab gave a picture. The three new cases get names of their own, so no existing name changes its meaning.

A check of the benchmark should look at counts and not at times. All four grid cases should print the same `rows` for the same file, `shown=1`, and a `screen_ms` value. The paged cases matter most there, since a `rows` value below the whole list's would mean that the walk began before every key was in.

@@ -1,4 +1,5 @@
-// Opening a large list: a bare engine loop against the same rows read as a DataSet.
+// Opening a large list: a bare engine loop against the same rows read as a
+// DataSet, whole and paged, and the DataSet shown and scrolled in a grid.
 #include "bench/bench.h"
 #include "data/dataset.h"
 #include "files/schema.h"
@@ -31,13 +32,18 @@
 
 namespace {
 
+// Makes a list one of every unit, not yet opened.
+void setUpWholeList(data::DataSet& list, bool paged) {
+    list.setSql(QStringLiteral("select * from hwgl order by hwid"));
+    list.setTable(QStringLiteral("hwgl"), QStringLiteral("hwid"));
+    list.setPaged(paged);
+}
+
 // Every unit in a list: opened and moved to the last row.
 std::string openWholeList(bench::Context& ctx, bench::Timer& timer, bool paged) {
     auto c = files::schema::openDatabase(ctx.goodsFile());
     data::DataSet list(*c);
-    list.setSql(QStringLiteral("select * from hwgl order by hwid"));
-    list.setTable(QStringLiteral("hwgl"), QStringLiteral("hwid"));
-    list.setPaged(paged);
+    setUpWholeList(list, paged);
     timer.start();
     list.open();
     list.last();
@@ -54,12 +60,21 @@
 // keys as runs and the pages kept.
 BENCH_CASE("dataset-open-paged") { return openWholeList(ctx, timer, true); }
 
-// The same list in a grid: shown, then scrolled to the end and back, painting each time.
-BENCH_CASE("grid-1M-scroll") {
+namespace {
+
+// More stops than a paged list keeps pages, so that the way back reads some again.
+constexpr int kBrowseStops = 24;
+
+// The same list in a grid: shown, then moved to the end in `stops` even steps
+// and back to the top in as many, painting each time. screen_ms runs from the
+// list's opening to its first lines painted; the case's own time starts once
+// the list is open and, for a paged list, holds the wait for the keys to come.
+std::string scrollGrid(bench::Context& ctx, bench::Timer& timer, bool paged, int stops) {
     auto c = files::schema::openDatabase(ctx.goodsFile());
     data::DataSet list(*c);
-    list.setSql(QStringLiteral("select * from hwgl order by hwid"));
-    list.setTable(QStringLiteral("hwgl"), QStringLiteral("hwid"));
+    setUpWholeList(list, paged);
+    bench::Timer screen;
+    screen.start();
     list.open();
     timer.start();
     ui::DataGrid grid(list, {{QStringLiteral("序号"), QStringLiteral("hwid")},
@@ -69,12 +84,31 @@
     grid.resize(800, 600);
     grid.show();
     QApplication::processEvents();
-    const QPixmap first = grid.grab();
-    list.last();
-    QApplication::processEvents();
-    const QPixmap end = grid.grab();
-    list.first();
-    QApplication::processEvents();
+    bool shown = !grid.grab().isNull();
+    screen.stop();
+    list.waitForKeys();
+    const qint64 end = list.count() - 1;
+    auto paintAt = [&](int stop) {
+        if (end >= 0)
+            list.setCurrentRow(static_cast<int>(end * stop / stops));
+        QApplication::processEvents();
+        shown = !grid.grab().isNull() && shown;
+    };
+    for (int stop = 1; stop <= stops; ++stop)
+        paintAt(stop);
+    for (int stop = stops - 1; stop >= 0; --stop)
+        paintAt(stop);
     timer.stop();
-    return "rows=" + std::to_string(grid.model()->rowCount()) + " shown=" + std::to_string(!end.isNull());
+    return "rows=" + std::to_string(grid.model()->rowCount()) + " shown=" + std::to_string(shown) +
+           " screen_ms=" + std::to_string(screen.ms());
 }
+
+} // namespace
+
+// Straight to the end and back.
+BENCH_CASE("grid-1M-scroll") { return scrollGrid(ctx, timer, false, 1); }
+BENCH_CASE("grid-1M-scroll-paged") { return scrollGrid(ctx, timer, true, 1); }
+
+// Stopping on the way, as a user looking for a unit does.
+BENCH_CASE("grid-1M-browse") { return scrollGrid(ctx, timer, false, kBrowseStops); }
+BENCH_CASE("grid-1M-browse-paged") { return scrollGrid(ctx, timer, true, kBrowseStops); }
